The HTML split tests exercise the list-filling SplitUnsplitHtmlString, but no test calls ForEachHtmlPart directly, although callers can use it on its own. Its extra promises are therefore unchecked: it tells an empty tag from a missing one, gives views into the caller's text, and numbers the parts in order, with the pump running after the matching part. Please cover these, including that an empty text causes neither a visit nor a pump call. The existing split cases should also confirm that both functions read a page alike, with cases for a lone ">" and for a tag following lost text.

The split tests all go through SplitUnsplitHtmlString. The splitHtml test calls it with mode 0 and compares the two filled lists with the expected tags and texts. That is a sound check of the list form, but htmlsplit.h also declares ForEachHtmlPart, a template that any caller can use without building lists. None of the test slots calls it, so its own contract is checked at most indirectly, through whatever SplitUnsplitHtmlString makes of it.

The list form hides some of what a visitor receives. An HtmlPart has a hasTag flag, a tag view without the angle brackets, and a text view. In the lists, a part without ">" has an empty tag entry, while a part with an empty tag has the entry "<>". A visitor sees an empty tag view in both cases, and only hasTag separates them. If that flag went wrong, a direct caller could take plain text for a tagged part, and no present test looks at the flag itself.

The cheapest broad coverage is to reuse the rows of splitHtml_data. After the existing comparisons, splitHtml can visit the same html, rebuild the tag entry from hasTag and tag, and compare with the same expected lists. I prefer this to a second data table, because the header describes the visitor as the same lossy reading as the list function. One table then states that reading once, and a row added later covers both functions. The rebuilt entry is an empty string when hasTag is false and the tag in angle brackets otherwise, which is exactly the list form.

Two inputs are worth adding to the table. The first is a lone ">". It contains no "<", so there is one part, its first ">" is at position 0, and both tag and text are empty. The tag entry is "<>" and the text entry is empty. It is the one-character form of the stray ">" case, and it shows that even the first part can have a tag. The second is "<b>x>y<i>z". The present row "<b>x>y" shows that "y" is lost, but it ends there, so it does not show that the loss stops at the next "<". The new input gives the tags "", "<b>" and "<i>" with the texts "", "x" and "z".

The table comparison still works on rebuilt strings, so I also want a direct check of the flag. For "<>" the visitor gets two parts: the empty one before the "<", with hasTag false, and the one after it, with hasTag true. Both tag views are empty. The test collects the flags and expects false, then true, and it also verifies that neither tag has any characters, because that is what makes the flag necessary.

The next promise is that the parts are views into the caller's text. In "<b>x</b>" the tag "b" starts at offset 1 and the text "x" at offset 3. Comparing the data pointers of the two views with the start of html plus those offsets proves that nothing was copied and that the views point to the right place. A comparison of contents alone would also pass if the views pointed into some other buffer. I keep the views in lists until the visit has finished, which is safe because html outlives them, and I check the number of parts before I read the entry at index 1.

The pump needs its own check, because its position relative to the visit matters. The header says that it runs after every part whose index is a multiple of 32. With 32 copies of "<i>" there are 33 parts, counting the empty leading one, so the indices run from 0 to 32. The visitor remembers the last index, and the pump records that value each time it runs. The expected record is 0 and 32. If the pump ran before the visit, the record would be -1 and 31 instead, so a simple count of calls would miss the difference.

The same test can check the numbering at no extra cost. Each index must be one more than the previous one, starting from -1 as the value before the first visit. I collect this in a bool and verify it after the loop, because a failing QCOMPARE inside the lambda would only leave the lambda and not the test function.

An empty text is the last edge case. The data-driven comparison already covers the absence of visits once it uses the visitor, but it passes no pump. A separate test therefore counts visits and pump calls together and expects 0. That distinguishes an immediate return from a loop that still pumps once for index 0.

No new include should be necessary, because the split tests already rely on htmlsplit.h, which declares both functions and HtmlPart. The comment at the top of the file names the helpers under test, so it has to mention ForEachHtmlPart as well. The existing comparisons in splitHtml stay as they are, and the new ones follow them.

@@ -2,7 +2,8 @@
  * Tests the evaluation helpers without any network. EvaluateStatisticsPage turns a page and a
  * limit field into months, a listing, a limit and the current traffic, and
  * ExceedsLimitWarningThreshold judges that result. LeadingNumber, ValQX and NumberText cover
- * number reading and writing, and SplitUnsplitHtmlString splits HTML into tag and text parts. Most
+ * number reading and writing, SplitUnsplitHtmlString splits HTML into tag and text parts, and
+ * ForEachHtmlPart visits the same parts as views into the text. Most
  * tests are data-driven. init and cleanup reset the default locale to C, because numberText
  * changes it for each row.
  */
@@ -41,6 +42,10 @@
     void splitOtherModeLeavesListsAlone();
     void splitPumpsEvery32Parts();
     void splitSurvivesPumpChangingItsArguments();
+    void visitTellsEmptyTagFromNoTag();
+    void visitGivesViewsIntoTheText();
+    void visitPumpsAfterThePart();
+    void visitOfEmptyTextDoesNothing();
 };
 
 namespace {
@@ -384,6 +389,9 @@
                                                    << QStringList{"", "x"};
     QTest::newRow("empty tag") << "<>" << QStringList{"", "<>"} << QStringList{"", ""};
     QTest::newRow("empty parts") << "<<" << QStringList{"", "", ""} << QStringList{"", "", ""};
+    QTest::newRow("lone > gives an empty tag") << ">" << QStringList{"<>"} << QStringList{""};
+    QTest::newRow("next < ends the lost text") << "<b>x>y<i>z" << QStringList{"", "<b>", "<i>"}
+                                               << QStringList{"", "x", "z"};
 }
 
 void TestEvaluation::splitHtml()
@@ -400,6 +408,16 @@
 
     QCOMPARE(gotTags, tags);
     QCOMPARE(gotTexts, texts);
+
+    // Visiting the parts reads the text the same way; only the tag comes without '<' and '>'.
+    QStringList visitedTags;
+    QStringList visitedTexts;
+    ForEachHtmlPart(html, [&](qsizetype, const HtmlPart &part) {
+        visitedTags << (part.hasTag ? QStringLiteral("<%1>").arg(part.tag) : QString());
+        visitedTexts << part.text.toString();
+    });
+    QCOMPARE(visitedTags, tags);
+    QCOMPARE(visitedTexts, texts);
 }
 
 void TestEvaluation::splitOtherModeLeavesListsAlone()
@@ -447,5 +465,67 @@
     QCOMPARE(texts.join(QString()), QString(100, u'x'));
 }
 
+void TestEvaluation::visitTellsEmptyTagFromNoTag()
+{
+    // The part before '<' has no tag, the part after it has an empty one. Only hasTag differs.
+    const QString html = QStringLiteral("<>");
+    const QList<bool> expected{false, true};
+    QList<bool> hasTags;
+    bool tagsEmpty = true;
+    ForEachHtmlPart(html, [&](qsizetype, const HtmlPart &part) {
+        hasTags << part.hasTag;
+        tagsEmpty = tagsEmpty && part.tag.isEmpty();
+    });
+
+    QCOMPARE(hasTags, expected);
+    QVERIFY(tagsEmpty);
+}
+
+void TestEvaluation::visitGivesViewsIntoTheText()
+{
+    const QString html = QStringLiteral("<b>x</b>");
+    QList<QStringView> tags;
+    QList<QStringView> texts;
+    ForEachHtmlPart(html, [&](qsizetype, const HtmlPart &part) {
+        tags << part.tag;
+        texts << part.text;
+    });
+
+    QCOMPARE(tags.size(), 3);
+    QCOMPARE(tags.at(1).toString(), QStringLiteral("b"));
+    QCOMPARE(texts.at(1).toString(), QStringLiteral("x"));
+    // "b" stands at offset 1 of html and "x" at offset 3; neither is a copy.
+    QVERIFY(tags.at(1).data() == html.constData() + 1);
+    QVERIFY(texts.at(1).data() == html.constData() + 3);
+}
+
+void TestEvaluation::visitPumpsAfterThePart()
+{
+    // 33 parts with the empty one before the first '<': indices 0 to 32.
+    const QString html = QString("<i>").repeated(32);
+    const QList<qsizetype> expected{0, 32};
+    QList<qsizetype> pumpedAfter;
+    qsizetype last = -1;
+    bool inOrder = true;
+    ForEachHtmlPart(
+        html,
+        [&](qsizetype index, const HtmlPart &) {
+            inOrder = inOrder && index == last + 1;
+            last = index;
+        },
+        [&] { pumpedAfter << last; });
+
+    QVERIFY(inOrder);
+    QCOMPARE(pumpedAfter, expected);
+}
+
+void TestEvaluation::visitOfEmptyTextDoesNothing()
+{
+    int calls = 0;
+    ForEachHtmlPart(QStringView(), [&](qsizetype, const HtmlPart &) { ++calls; }, [&] { ++calls; });
+
+    QCOMPARE(calls, 0);
+}
+
 QTEST_MAIN(TestEvaluation)
 #include "tst_evaluation.moc"
